When one of the update check tests fails, the output says too little to find the cause. The kind of a result is not spelled out, some expectations print no error text, and a failure inside the shared check helper does not say which feed or case it belongs to. A feed server that cannot listen goes unnoticed, and one result without a release stops the remaining version cases. Make these failures explain themselves: what was expected, what came back, for which feed, and what the server was asked for. No existing check may become weaker.

Most of the update check tests go through the fixture's `check`, which runs one `UpdaterController` against one address and hands back its `Result`. The expectations are sound, but what they print on failure is uneven. Some add the error text, some add only the path, and some add nothing. Since the subject of these tests is mostly error reporting, a failure that hides the error is a poor place to start looking.

The first gap is the kind. `Kind` is a scoped enum with the cases `available`, `upToDate` and `failed`, and GoogleTest has no names for them, so `EXPECT_EQ(result.kind, c.kind)` typically prints both sides as raw bytes. A reader then has to map the bytes back to the declaration in the header. The message after it adds only the version and the error, and the error is probably empty whenever the wrong kind is one of the two successful ones.

I want one place that turns a result into words. `kindName` gives the name of a kind, and `resultText` joins that name with the release version and the error text, and says explicitly when either of them is absent. Saying "no error text" matters, because an empty string at the end of a message looks like a formatting slip, while here it can be the actual finding.

The code suggests another route: a `PrintTo` overload, which the test support already has for Qt values. For this enum the overload would have to sit in the program's own namespace to be found by argument-dependent lookup. If other test files compare the same enum without that overload, the same GoogleTest template would have two different definitions in one binary. Two plain functions in the anonymous namespace avoid that risk and also cover the release and the error.

The second gap is inside `check`. It waits up to 5000 ms for `canCheckForUpdates()` and records a failure if that never comes true, but then carries on regardless. The controller's header says that `checkForUpdates` does nothing without a feed or while a check runs, so most likely no check starts in that situation. The helper then sits in `finished.wait(20000)` for a signal that will not arrive, and adds two more failures that only follow from the first.

So when the controller never becomes ready, `check` should report that once, with the address, and return at once. The default `Result` it returns has the kind `failed` and an empty error. That cannot turn into a silent pass: `ADD_FAILURE` has already marked the test as failed, and the callers that expect a particular message still find none in an empty error.

When the check starts but `checkFinished` does not come, the helper should say so with the address and the paths in `server->requested`. That list separates two quite different causes. If it is empty, the request never reached the server; if it holds the path, the request arrived and the trouble lies in the reply or in the controller. The list covers the whole test so far, so the message says exactly that. I keep the later expectation on `canCheckForUpdates()` and the empty-result return as they are.

The third gap is in `SetUp`, which creates the `FeedServer` and never asks whether it listens. If it does not, `QTcpServer` reports port 0, and each check against the server fails with some network error that points at the controller rather than at the machine. Asserting `isListening()` there, with the server's `errorString()`, ends the test before its body runs. A fatal failure in `SetUp` still leads to `TearDown`, so the fixture cleans up as usual.

Next comes the loop over versions. `ASSERT_TRUE(result.release.has_value())` returns from the whole test, so a missing release for "1.3.0" means that "1.2", "1.1.9" and "1.2.0-beta.3" are not looked at. Whether the fault concerns one version or all of them is the first thing I would want to know. The release still has to be checked before it is dereferenced, so a missing one should record a failure with the result in words and go on with the next case.

Take "1.3.0" and suppose the controller wrongly answers `upToDate` with the release filled in and no error. Under the present lines the added message is "1.3.0 " and nothing more, beside two unnamed enum values. Under the new lines it reads "expected available, got upToDate, release 1.3.0, no error text", and the trace names the version. That is enough to suspect the comparison of versions rather than the download or the parser.

The expectations inside `check` have a problem that messages at the call site cannot solve: they fail on the same line for every case of a loop. `SCOPED_TRACE` with the version or the path fixes this, because GoogleTest attaches it to each failure raised while the scope lives, including those in the helper. The alternative is to pass a label into `check`, but that would burden the callers that have only one case.

In the loop over bad feeds, the message expectation prints the error that came back but not the text it looked for or the path. For "/ftp", an error of "timed out" would print just those two words today. With the new lines the failure says that an error with "not secure" was expected and gives the kind, the release and the error received, under a trace of "/ftp". The expected text is already in `c.message`, so showing it costs nothing.

The expectation after that loop compares only the number of requests with the number of cases. If it fails, two numbers are printed and the extra or missing address has to be guessed. Comparing `server->requested` with the paths collected in the loop prints both lists instead. It is also stricter than the count, since it fixes which paths were asked for and in what order. It must hold today: the cases run one after another, each expected reply can only come from the server's own answer for that path, and the count already allows one request per case.

The two remaining callers are small. The redirect test uses only the kind of a temporary result, so its error is lost; keeping the result in a variable lets the failure describe it before the list of requested paths is compared. The test for secure feeds checks for "HTTPS" in the error but prints neither the error nor the kind, so both expectations there get the description as well. What they require stays the same.

All of this concerns the tests' own behaviour when something goes wrong, so no new test is needed to pin it down. What matters is that every condition demanded today is still demanded: readiness before the check, not ready during it, the finished signal, readiness afterwards, the kinds, the messages and the release. Each of them remains an expectation or becomes an explicit failure under the same condition. The time limits of 5 and 20 seconds also stay, and the texts of the two timeout failures name them, so anyone who changes a limit later has to change its text too.

@@ -90,6 +90,27 @@
 // One item with a fixed https link, for tests that only vary the version.
 QByteArray feedOf(const QByteArray& version) { return feed(item(version, "https://example.com/vantrel")); }
 
+// The name of a kind for failure messages, since gtest has no names for the cases of an enum class.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::available: return "available";
+    case Kind::upToDate: return "upToDate";
+    case Kind::failed: return "failed";
+    }
+    return "unknown kind";
+}
+
+// A whole result for failure messages, e.g. "upToDate, release 1.2, no error text". What is absent
+// is said to be absent, so an empty error cannot be mistaken for a message cut short.
+std::string resultText(const UpdaterController::Result& result) {
+    std::string text = kindName(result.kind);
+    if (result.release) text += ", release " + result.release->version.toStdString();
+    else text += ", no release";
+    if (result.error.isEmpty()) text += ", no error text";
+    else text += ", error \"" + result.error.toStdString() + "\"";
+    return text;
+}
+
 class UpdaterTest : public ShellTest {
 protected:
     // Runs one check of `feed` (version 1.2.0 installed) and returns its result.
@@ -101,12 +122,20 @@
         updater.setShowsDialog(false);
         updater.setTimeout(10000);
         QSignalSpy finished(&updater, &UpdaterController::checkFinished);
+        const std::string address = feed.toString().toStdString();
         // The controller may not be able to check right after construction, so the test waits for
-        // it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 5000));
+        // it. If it never is, there is no check whose end could be waited for.
+        if (!QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 5000)) {
+            ADD_FAILURE() << "the controller was not ready to check " << address << " within 5 s";
+            return {};
+        }
         updater.checkForUpdates();
         EXPECT_FALSE(updater.canCheckForUpdates());  // not again while a check runs
-        EXPECT_TRUE(finished.wait(20000));
+        // The paths tell a request that never arrived from a reply that was not dealt with.
+        if (!finished.wait(20000)) {
+            ADD_FAILURE() << "the check of " << address << " did not finish within 20 s; in this test the server "
+                          << "was asked for " << ::testing::PrintToString(server->requested);
+        }
         EXPECT_TRUE(updater.canCheckForUpdates());
         // If checkFinished never came, a default Result is returned and the caller's expectations
         // fail on it.
@@ -117,6 +146,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         server = std::make_unique<FeedServer>();  // needs the application's event loop
+        // Otherwise every check of its addresses would fail with a misleading network error.
+        ASSERT_TRUE(server->server.isListening())
+            << "the feed server cannot listen: " << server->server.errorString().toStdString();
     }
 
     std::unique_ptr<FeedServer> server;
@@ -131,9 +163,14 @@
     for (const Case c : {Case{"1.3.0", Kind::available}, Case{"1.2", Kind::upToDate}, Case{"1.1.9", Kind::upToDate},
                          Case{"1.2.0-beta.3", Kind::upToDate}}) {
         server->responses["/appcast.xml"] = FeedServer::response(200, feedOf(c.version));
+        SCOPED_TRACE(c.version);  // names the case in failures inside check() too
         const auto result = check(server->url(QStringLiteral("/appcast.xml")));
-        EXPECT_EQ(result.kind, c.kind) << c.version << " " << result.error.toStdString();
-        ASSERT_TRUE(result.release.has_value());
+        EXPECT_EQ(result.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << resultText(result);
+        // A missing release fails this case only; the other versions are still checked.
+        if (!result.release.has_value()) {
+            ADD_FAILURE() << "expected a release, got " << resultText(result);
+            continue;
+        }
         EXPECT_EQ(result.release->version, QString::fromLatin1(c.version));
     }
 }
@@ -151,15 +188,20 @@
         {"/away", FeedServer::response(302, "", "Location: http://updates.example.com/appcast.xml\r\n"), "not secure"},
         {"/ftp", FeedServer::response(301, "", "Location: ftp://127.0.0.1/appcast.xml\r\n"), "not secure"},
     };
+    QStringList paths;
     for (const Case& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        SCOPED_TRACE(path.toStdString());  // names the case in failures inside check() too
+        paths.append(path);
         server->responses[c.path] = c.response;
-        const auto result = check(server->url(QString::fromLatin1(c.path)));
-        EXPECT_EQ(result.kind, Kind::failed) << c.path.toStdString();
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.message))) << result.error.toStdString();
-    }
-    // One request per case: neither the remote http target nor the ftp target of a redirect was
-    // fetched.
-    EXPECT_EQ(server->requested.size(), std::size(cases));  // no redirect target was asked for
+        const auto result = check(server->url(path));
+        EXPECT_EQ(result.kind, Kind::failed) << "expected failed, got " << resultText(result);
+        EXPECT_TRUE(result.error.contains(QLatin1String(c.message)))
+            << "expected an error with \"" << c.message << "\", got " << resultText(result);
+    }
+    // One request per case, for its own path: neither the remote http target nor the ftp target of
+    // a redirect was fetched. Comparing the paths shows which request was missing or too many.
+    EXPECT_EQ(server->requested, paths);
 }
 
 TEST_F(UpdaterTest, RedirectOnThisMachineIsFollowed) {
@@ -167,7 +209,8 @@
     // installed 1.2.0.
     server->responses["/old"] = FeedServer::response(302, "", "Location: /new\r\n");
     server->responses["/new"] = FeedServer::response(200, feedOf("2.0"));
-    EXPECT_EQ(check(server->url(QStringLiteral("/old"))).kind, Kind::available);
+    const auto result = check(server->url(QStringLiteral("/old")));
+    EXPECT_EQ(result.kind, Kind::available) << "expected available, got " << resultText(result);
     EXPECT_EQ(server->requested, QStringList({QStringLiteral("/old"), QStringLiteral("/new")}));
 }
 
@@ -181,8 +224,9 @@
     EXPECT_FALSE(UpdaterController::isAllowedFeedAddress(QUrl(QStringLiteral("file:///tmp/a.xml"))));
     // Refused without a connection: the address is never tried.
     const auto result = check(QUrl(QStringLiteral("http://updates.example.com/appcast.xml")));
-    EXPECT_EQ(result.kind, Kind::failed);
-    EXPECT_TRUE(result.error.contains(QLatin1String("HTTPS")));
+    EXPECT_EQ(result.kind, Kind::failed) << "expected failed, got " << resultText(result);
+    EXPECT_TRUE(result.error.contains(QLatin1String("HTTPS")))
+        << "expected an error with \"HTTPS\", got " << resultText(result);
 }
 
 TEST_F(UpdaterTest, WithoutAFeedNoCheckCanStart) {
